`remove` in the contract fixture can leave its records out of step with the tree. After a refused deletion it still forgets the instances, so `TearDown` leaves them behind. After a successful deletion of something from the start state, `walk_mine` hides a later instance that gets the same number. The records should follow what was really deleted, so that clean-up and walk results can be trusted.

`remove` calls `deleteObject` inside an `EXPECT_EQ`, which reports a non-zero result but does not stop the function. The erase on `added_` therefore runs whether or not anything was deleted. `TearDown` deletes only what is still recorded, so after a refusal the instances stay in the tree and nothing tries to delete them again. On a platform whose tree outlives a test, they would probably end up in the start state of the next one.

The second fault is in what `remove` leaves alone. The start state in `at_start_` is recorded once so that `walk_mine` can leave it out, and it is matched by name. If a test removes an object that was there at the start, its names stay in that record. The contract asks only that a new instance number is 1 or higher, so a platform may hand out a freed number again. The new instance then carries an old name and is treated as if it had always been there.

The clearest example of the first fault is `remove("")`, a path the platform contract says must be refused. Today the prefix comparison has length 0 and matches every path, so `added_` becomes empty although nothing was deleted. With the change, the non-zero result is still reported as a failure, but `added_` keeps its paths and the clean-up can delete them. For the second fault, suppose the tree starts with `InternetGatewayDevice.Layer2Bridging.Bridge.1.BridgeName`, the test removes `Bridge.1.` by its full path, and the next bridge gets number 1 again. Today `walk_mine(kBridgeName)` omits that bridge's name; afterwards it includes it.

I keep the result of `deleteObject`, check it with the same expectation, and return if it is not 0. An `ASSERT_EQ` would also return early, but it would turn a non-fatal failure into a fatal one, and I don't want to change that. The one visible difference is that the failure text names the local `result` instead of the call; the path is still printed. On success, the existing `is_gone` test applies to `added_` and to each list in `at_start_`. It suits both, because parameter names begin with the path of their object, and the trailing dot still keeps `Bridge.10.` apart from `Bridge.1.`. I could instead drop start names when an instance is added, but then a platform that wrongly returns the number of an existing instance would have that instance counted as new. Tying it to a confirmed deletion avoids this.

A deletion made directly through `mib()` still bypasses both records, as it does now. A test should pin down that a start object that is removed and then added again under the same number appears in `walk_mine`. The refused case is harder to test from inside the suite, because `remove` itself reports a failure there. The comment at the top describes what `remove` drops, so it has to state both rules.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a new platform from its case and records, for every type in kObjectTypes, what
  * the walk yields at the start, so that walk_mine can leave the start state out. Instances added
- * through number_of_added are recorded, and remove drops the recorded paths under the object it
- * deleted. TearDown compares the platform's noted refusals with those announced through
+ * through number_of_added are recorded. When a deletion succeeds, remove drops the paths under
+ * the deleted object from that record and from the start state; after a refused one it keeps both.
+ * TearDown compares the platform's noted refusals with those announced through
  * expect_refused, then deletes whatever is still recorded, newest first. start must run before any
  * call that uses the tree, since those calls go through platform_.
  */
@@ -60,13 +61,22 @@
 }
 
 void Verbs::remove(const std::string& object_path) {
-  EXPECT_EQ(mib().deleteObject(object_path), 0) << object_path;
+  const int result = mib().deleteObject(object_path);
+  EXPECT_EQ(result, 0) << object_path;
+  // After a refusal the instances are still in the tree, and TearDown needs their paths.
+  if (result != 0) return;
   const auto is_gone = [&object_path](const std::string& path) {
-    // This is a prefix match, and the paths end in a dot: deleting "Bridge.1." also forgets
-    // "Bridge.1.Port.2.", but not "Bridge.10.".
+    // This is a prefix match, and object paths end in a dot: deleting "Bridge.1." also forgets
+    // "Bridge.1.Port.2." and "Bridge.1.BridgeName", but not "Bridge.10.".
     return path.compare(0, object_path.size(), object_path) == 0;
   };
-  added_.erase(std::remove_if(added_.begin(), added_.end(), is_gone), added_.end());
+  const auto forget_in = [&is_gone](Names& names) {
+    names.erase(std::remove_if(names.begin(), names.end(), is_gone), names.end());
+  };
+  forget_in(added_);
+  // The platform may give the number of a deleted instance to a new one. If the old names stayed
+  // in the start state, walk_mine would leave the new instance out.
+  for (auto& type_and_names : at_start_) forget_in(type_and_names.second);
 }
 
 Names Verbs::walk(int type) {
